The window test for HTML that once aborted the parser only pastes such HTML at the end of the statement and only looks at the resulting text. It should also cover what an author does next. The plain text must replace a selection inside the line without disturbing the text or bold around it, and the caret must stand behind the pasted text. One undo must take the whole paste back, one redo must restore it, and the editor must not report a refused paste. Every present check stays.

The loop over pastes clears converting, puts the HTML and its plain text on the clipboard, presses Ctrl+V and waits until the document's plain text equals expected. It then checks that converting went true and then false, and compares the text once more. The expected text is always built by inserting paste.text at expected.size() - 1, which is just before the final line feed. So the fallback from refused HTML to plain text is only exercised at the end of the line, and only by its final text.

That leaves the fallback's place in the editor untested. It is a separate route from the ordinary converted paste: the conversion is refused on the side, and the plain text is then written in its stead. A route like that can go wrong in ways the present checks would let through. It could ignore the selection, leave two history steps, or report a refusal although the text did arrive.

The program's headers say what to expect here. ChangeOrigin::user describes a paste as its own undo step. Editor::pasteRefused is meant for a paste that left nothing in the editor. The comment on insertPasted says that the pasted content goes over the selection. These are promises the test can hold the hostile pastes to without any change to the program.

I turn the loop body into a local lambda, pasteOverSelection, and call it from two loops. The alternative is a second TEST_F with its own sign-in, spectrum and problem node, but it would repeat the whole setup and need the table of pastes moved out of this test. A lambda keeps the existing checks where they are and lets both situations go through the same ones. It captures converting, expected and controller by reference, and it returns void, so the ASSERT macros inside it remain valid.

Inside the lambda I take the controller's selection before the key press and compute the expected text from it, by replacing the selected range with paste.text. With a collapsed selection this is a plain insertion at the caret. Taken alone, that would weaken the caret loop, because the text would then be accepted wherever the caret happened to stand. I therefore assert before each paste of that loop that the selection is collapsed at expected.size() - 1, so the position the old arithmetic demanded is still demanded.

Take the first paste as an example. The statement holds "已知：" and a line feed, so the caret is at offset 3, and the pasted text "单价\t9" has four characters. Today the test accepts "已知：单价\t9" with its line feed and moves on. With the new checks the text is the same, the caret must stand at 7, undo must give back "已知：" with its line feed, and redo must give the pasted text again. If the fallback split the paste into two history steps, the present test would still pass, whereas the new one would fail at the undo.

I call undo and redo on the controller rather than pressing their keys. What I want to pin down is how the paste enters the history, and the controller owns that history. The shortcut route is a different question, and a failure there would only blur this one. Redo also leaves the document as the following paste expects it, so the sequence of pastes goes on unchanged. The caret assertion at the start of the next round then shows that redo brought the caret back as well.

The selection cases come after the copied page, because by then the line holds plain text, both hostile texts and a bold run. The document reads "已知：单价\t9说明甲乙结果：x = 1" before its line feed. The first round selects "结果" at offset 11 and pastes the SVG select, which gives "已知：单价\t9说明甲乙单价\t9：x = 1". The second round selects the first "单价\t9", at offset 3, and pastes the CDATA case, which gives "已知：说明甲乙说明甲乙单价\t9：x = 1". Both ranges have text on either side, so a replacement that reaches too far shows up in the comparison.

Plain text alone would not reveal lost formatting. After the two rounds I therefore look up "x = 1" again and require the same bold JSON as the existing check for the copied page, and I require that nothing before it is bold. This also covers the undo and redo of each round, since both pass over a document that contains the bold run.

There is one timing detail. After the copied page is pasted, the test only waits for the text, while the hostile pastes also drain events before they read converting. If the copied page's closing pastingChanged arrived late, it could land in converting after the next clear and upset the true, false sequence. I drain the events once before the selection rounds, so that each round probably starts with the previous paste fully finished.

The refusal counter is connected beside the pastingChanged observer and reset for each hostile paste, so a failure names the paste that caused it through the existing SCOPED_TRACE. I leave out a hostile paste with no plain text beside it, because its outcome probably depends on the clipboard hooks of this field and belongs in a case of its own. The opening comment of the file needs to mention the selection and the single history step, since it summarises what the test covers.

@@ -2,8 +2,9 @@
 // the program's own window against the fake server: signed in on the login page, an empty
 // spectrum opened from his list, a problem node added from "添加第一个节点", its statement
 // written by clicks and keys. Ctrl+V with such HTML and its plain text on the clipboard: the
-// program lives on, the conversion refuses the HTML and the plain text is pasted; a copied page
-// pasted next is converted with its formatting.
+// program lives on, the conversion refuses the HTML and the plain text is pasted, at the caret or
+// over a selection, as one step of the history; a copied page pasted next is converted with its
+// formatting.
 
 #include "app/app.h"
 #include "features/mindmap_editor/widgets/edit_mind_map_view.h"
@@ -54,6 +55,8 @@
     std::vector<bool> converting;
     QObject::connect(statement, &rich_text::Editor::pastingChanged,
                      [&converting](bool pasting) { converting.push_back(pasting); });
+    int refusals = 0;
+    QObject::connect(statement, &rich_text::Editor::pasteRefused, [&refusals] { ++refusals; });
 
     const struct {
         const char *name;
@@ -69,17 +72,37 @@
          QStringLiteral("<table><svg><desc><![CDATA[说明]]>甲乙</desc></svg></table>"),
          QStringLiteral("说明甲乙")},
     };
-    for (const auto &paste : pastes) {
+    // Ctrl+V of one of them over the selection, or at the caret where nothing is selected: its
+    // plain text stands there with the caret behind it, one undo takes the whole paste back and
+    // one redo brings it again.
+    const auto pasteOverSelection = [&](const auto &paste) {
         SCOPED_TRACE(paste.name);
+        const QString before = expected;
+        const rich_text::TextSelection over = controller->selection();
         converting.clear();
+        refusals = 0;
         app_test::putOnClipboard(paste.html, paste.text);
         ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_V, Qt::ControlModifier));
-        expected.insert(expected.size() - 1, paste.text);
+        expected.replace(over.start(), over.end() - over.start(), paste.text);
         EXPECT_TRUE(waitUntil([&] { return controller->document().plainText() == expected; }))
             << controller->document().plainText().toStdString();
         test_support::drainEvents();
         EXPECT_EQ(converting, (std::vector<bool>{true, false})) << "converted aside, then done";
         EXPECT_EQ(controller->document().plainText(), expected);
+        EXPECT_EQ(refusals, 0) << "the plain text came: no refusal reported";
+        EXPECT_EQ(controller->selection(),
+                  rich_text::TextSelection::collapsed(over.start() + paste.text.size()))
+            << "the caret behind the pasted text";
+        ASSERT_TRUE(controller->undo());
+        EXPECT_EQ(controller->document().plainText(), before) << "one undo takes it all back";
+        ASSERT_TRUE(controller->redo());
+        EXPECT_EQ(controller->document().plainText(), expected) << "one redo brings it again";
+    };
+    for (const auto &paste : pastes) {
+        ASSERT_EQ(controller->selection(),
+                  rich_text::TextSelection::collapsed(expected.size() - 1))
+            << "the caret at the statement's end";
+        ASSERT_NO_FATAL_FAILURE(pasteOverSelection(paste));
     }
 
     // A copied page pasted next converts, its bold kept.
@@ -95,6 +118,24 @@
               R"([{"insert":"x = 1","attributes":{"bold":true}}])");
     EXPECT_EQ(document.slice(0, bold).toJsonText().find("bold"), std::string::npos)
         << "nothing before it bold";
+    test_support::drainEvents();
+
+    // Over a selection inside the line: first a word of the copied page, then the text that the
+    // first paste at the caret left. What stands around the selection stays, the bold too.
+    QString selected = QStringLiteral("结果");
+    for (const auto &paste : pastes) {
+        const qsizetype start = expected.indexOf(selected);
+        ASSERT_GT(start, 0);
+        controller->updateSelection({start, start + selected.size()});
+        ASSERT_NO_FATAL_FAILURE(pasteOverSelection(paste));
+        selected = paste.text;
+    }
+    const delta::Delta replaced = controller->document();
+    const qsizetype kept = expected.indexOf(QStringLiteral("x = 1"));
+    EXPECT_EQ(replaced.slice(kept, kept + 5).toJsonText(),
+              R"([{"insert":"x = 1","attributes":{"bold":true}}])");
+    EXPECT_EQ(replaced.slice(0, kept).toJsonText().find("bold"), std::string::npos)
+        << "the text pasted before it not bold";
 }
 
 }  // namespace
